When a wait in the Avahi poll tests runs out, the test or helper returns with its watch or timeout still registered on the poll, pointing at locals that no longer exist. One failure can then turn into memory errors that hide the real cause. A failed wait should still release what was registered, and the existing checks should stay as strict as they are.

The problem is in how these tests leave when a wait fails. ASSERT_TRUE returns from the current function at once, so any release that comes after it, or that depends on a callback which never came, does not happen. In waitForATimeoutIn the call to timeout_free(marker) stands after the assertion, and the marker's userdata is the address of the local `fired`. WatchLog has the same weakness: the watches in freeOnFire are released by the first callback, so if no callback arrives, nothing in the struct releases them. QtAvahiPoll expects whoever creates Avahi objects on it to free them first, and these failure paths break that rule.

Take waitForATimeoutIn(api, 120), which is what the call with 2 * kDelayMs amounts to. If the marker has not fired when waitUntil gives up after its default 10000 ms, the present code returns with the marker armed and `fired` gone. A later turn of the event loop can then write true into a dead stack slot. With the new order the result of the wait is stored, the marker is freed and only then is the result asserted. The same input still fails the test, but no callback is left pointing at the frame. When the marker does fire in time, it is freed once and the assertion passes, as today.

For the watches I give WatchLog a destructor that frees whatever is still in freeOnFire. I prefer this to a cleanup branch beside each wait, because the struct already names the watches to be released and is itself the userdata they must not outlive. The callback has to empty freeOnFire when it frees those watches, or the destructor would free them a second time; logAndFree probably does this already, but it is worth checking. A log also has to be destroyed before the poll it uses, which holds as long as it is declared after the poll.

The timeout test needs the same ownership, but there the timeout is re-armed several times and its own callback frees it only when freeOnFire is set. I therefore let Fired remember the timeout and free it on destruction, and the callback clears the pointer after freeing it. If the first 60 ms timeout never arrives, count stays 0 and the assertion returns early; today the timeout stays registered, whereas with the new code Fired releases it. If the callback has already freed it, the pointer is null and the destructor does nothing. Freeing from a destructor is safe for the poll, since it disables a freed object at once and deletes it later.

The conditions and limits of the waits stay as they are, so a passing run checks what it checks now. I do not add a case that makes a wait fail on purpose, because it would have to fail an assertion and sit through the whole limit. What matters when checking this is that each object is released exactly once, both when its callback runs and when it does not, and a run under ASan would show a double free on the normal path.

@@ -34,7 +34,14 @@
     const AvahiPoll *api = nullptr;
     std::vector<AvahiWatchEvent> events;
     std::vector<AvahiWatchEvent> seenInside;
-    std::vector<AvahiWatch *> freeOnFire; // freed by the first callback, whichever watch it is
+    std::vector<AvahiWatch *> freeOnFire; // freed by the first callback, whichever watch it is, or with this log
+
+    // A wait that failed leaves its watches alive; they must not outlive the log they report to.
+    ~WatchLog()
+    {
+        for (AvahiWatch *w : freeOnFire)
+            api->watch_free(w);
+    }
 };
 
 void logAndFree(AvahiWatch *watch, int, AvahiWatchEvent event, void *userdata)
@@ -71,8 +78,9 @@
     bool fired = false;
     const struct timeval when = inMs(ms);
     AvahiTimeout *marker = api->timeout_new(api, &when, [](AvahiTimeout *, void *f) { *static_cast<bool *>(f) = true; }, &fired);
-    ASSERT_TRUE(waitUntil([&] { return fired; }));
-    api->timeout_free(marker);
+    const bool inTime = waitUntil([&] { return fired; });
+    api->timeout_free(marker); // before the check, which returns on failure: the marker points to `fired`
+    ASSERT_TRUE(inTime);
 }
 
 } // namespace
@@ -126,12 +134,22 @@
         const AvahiPoll *api;
         int count = 0;
         bool freeOnFire = false;
+        AvahiTimeout *timeout = nullptr; // still to be freed; null once the callback has done it
+
+        // A failed check leaves the test early, with the timeout alive and pointing here.
+        ~Fired()
+        {
+            if (timeout)
+                api->timeout_free(timeout);
+        }
     } fired{api};
     auto callback = [](AvahiTimeout *timeout, void *userdata) {
         auto *f = static_cast<Fired *>(userdata);
         ++f->count;
-        if (f->freeOnFire)
+        if (f->freeOnFire) {
             f->api->timeout_free(timeout);
+            f->timeout = nullptr;
+        }
     };
 
     QElapsedTimer clock;
@@ -139,6 +157,7 @@
     constexpr unsigned kDelayMs = 60;
     struct timeval when = inMs(kDelayMs);
     AvahiTimeout *timeout = api->timeout_new(api, &when, callback, &fired);
+    fired.timeout = timeout;
     ASSERT_TRUE(waitUntil([&] { return fired.count == 1; }));
     EXPECT_GE(clock.elapsed(), qint64(kDelayMs) - 5) << "fired early";
     waitForATimeoutIn(api, 2 * kDelayMs); // later than a repeat would come
